The layout tests compare the font chain with HarfBuzz only for a single line without tabs, at one line height. Text of several lines, tab stops, and layouts the chain keeps between calls have no direct check there, although labels draw such text. Cover each script at small and large sizes, lines that must come out as they would alone (directions and byte offsets included), tabs in left-to-right text, and kept layouts after sizes or faces change. Labels with tabs and line feeds should also draw alike in every renderer and cause no missing-character warnings. Existing checks must stay.

The HarfBuzz comparison is the strongest check I have on text layout, because it takes its expected values from the shaping library itself. Today it calls `chain.layout(c.text, 40, 80)` once per script, asserts exactly one line, and compares glyph, position and cluster strings and the width. So it pins a line height of 40 pixels, one paragraph and no tab at all.

The chain promises more than that. As `FontChain` documents it, `layout` gives a line per line feed, moves the pen to the next multiple of `tabPixels` at a tab, and orders each line by the bidirectional algorithm. It also keeps the texts it laid out lately and forgets them when the faces change. An error in any of these would move text on screen while the one-line comparison still passed.

The comparison code sits inline in the test body: it creates an `hb_font_t` and a buffer, shapes, walks the glyphs and destroys both objects. I need the same reference values for pieces of a tabbed line. Copying that code would give me two references that can drift apart, so I move it into one helper, `shapedByHarfBuzz`, next to `describe`.

The helper takes a byte range of the text and a pen passed by reference. `hb_buffer_add_utf8` accepts an item offset and length, and it then reports clusters as offsets in the whole text, which is also how `PlacedGlyph::cluster` is defined. Starting from a given pen lets one line be built from several pieces without correcting positions afterwards.

With the helper in place, the script test can loop over heights of 13, 40 and 97 pixels. The old case of 40 with a tab width of 80 stays, since the tab width is twice the height. Both sides use the em that `pixelsPerEm` returns for that height, and positions are in 64ths of a pixel, which a float holds exactly at these widths. String equality therefore remains a fair comparison. The failure message names the size as well as the script.

For several lines I could again ask HarfBuzz, but a line of mixed directions and faces would make me repeat the run splitting in the test. The property I want is simpler: a line inside a text comes out as it does alone. So I lay out each part separately, shift its clusters by the line's first byte and compare. The separate layouts are covered by the HarfBuzz and FriBidi comparisons for the same kinds of text.

The parts are chosen so that mistakes show. A Latin line comes first and an Arabic one with an English word comes third, so a direction taken from the whole text instead of the line would reorder the third line. An empty line sits between them. For the start of that text, "Größe AV" takes 10 bytes, so the first line is bytes 0 to 10, the empty line begins and ends at 11, and the Arabic line begins at 12. The present checks never look at `begin` or `end`.

I treat the empty line separately: it must have no glyphs and zero width. I do not lay out an empty string to get that expectation, because whether an empty text gives one line or none is not something this test should decide. For the same reason no text here ends in a line feed. `widestLinePixels` is checked on the same lines, since the widths are already at hand.

For tabs, the expected pen is `(std::floor(pen / tab) + 1) * tab`, which is the next multiple strictly after the pen. Take "a\t\tb" with stops every 80 pixels. The letter a is narrower than 80 at this height, so the first tab goes to 80 and the second to 160, where b starts. An implementation that stayed put when already on a stop would leave b at 80 and fail. No present layout check contains a tab, so none would notice.

I do not want to assert whether a tab gets a glyph of its own, because the documented contract speaks only of the pen. `describeLine` therefore skips glyphs whose cluster is at a tab, while the positions of everything after the tab still count. Texts without tabs are described exactly as before. I keep the tab cases left to right, as a tab between right-to-left words raises questions of visual order that deserve their own expectation. One further case checks that stops are counted from the start of the second line.

Kept layouts need an independent reference. Comparing `lines` with `layout` on the same chain could prove nothing, because both probably share the kept results. Instead I build a fresh chain from the same shared faces for each comparison. The test asks for one text at several line and tab sizes, returns to the first sizes, then adds the CJK face and repeats. Before that face is added the two Japanese characters are missing, afterwards none is, and after `clear` there are no lines, the em is 0 and `faceFor` gives -1.

The interface deserves a case too. `EveryRendererDrawsTheSame` already has a tab in one label, but no line feed in any. A seventh label with both extends every comparison in that test, including those made after the atlas has been reduced to one page. The colour expression `40 * i` reaches 240 for the new index, so it still fits a byte, and the other labels keep their places and sizes.

The warning test gets one more step, in which characters already reported for the greeting label come back on two lines with a tab between them. It expects no new message, which pins two things: a repeated character stays silent on another line, and neither a line feed nor a tab is taken for an undrawable character. The one step after it expects what it expected before, because this step introduces no new character.

All of this stays within the test program and asks for nothing new from the library. Every expectation comes from HarfBuzz, from a separate layout, or from the documented contract of the chain, so I expect the present implementation to satisfy it. The rounding rule inside `pixelsPerEm` is deliberately left unasserted, as its documentation does not say which way it rounds.

@@ -1,6 +1,6 @@
-// TrueType text with real Debian fonts: shaping against HarfBuzz itself, direction, fallback
-// through the chain, what a person reads off the screen (tesseract), damaged font files, and
-// the glyph atlas past its limit.
+// TrueType text with real Debian fonts: shaping against HarfBuzz itself, direction, lines and
+// tabs, fallback through the chain, what a person reads off the screen (tesseract), damaged font
+// files, and the glyph atlas past its limit.
 #include "trellis/font/FontChain.h"
 #include "files/PngFile.h"
 #include "font/GlyphAtlas.h"
@@ -22,6 +22,8 @@
 #include "trellis/style/SkinStore.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fribidi.h>
@@ -52,10 +54,43 @@
     return out.str();
 }
 
+// The glyphs of a line of text, each as describe gives it; a tab's own glyph, if any, left out.
+std::string describeLine(const TextLine& line, const std::string& text) {
+    std::string glyphs;
+    for (const PlacedGlyph& g : line.glyphs)
+        if (text[g.cluster] != '\t')
+            glyphs += describe(g.glyph, g.x, g.y, g.cluster);
+    return glyphs;
+}
+
+// The bytes begin..end of text as HarfBuzz itself shapes them in one run, with face at em pixels
+// per em and the first glyph at pen; moves pen past them.
+std::string shapedByHarfBuzz(const FontFace& face, int em, const std::string& text, size_t begin,
+                             size_t end, float& pen) {
+    hb_font_t* font = hb_font_create(static_cast<hb_face_t*>(face.shapingFace()));
+    hb_font_set_scale(font, em * 64, em * 64);
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(begin), int(end - begin));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    std::string glyphs;
+    for (unsigned i = 0; i < count; ++i) {
+        glyphs += describe(info[i].codepoint, pen + pos[i].x_offset / 64.0f,
+                           -pos[i].y_offset / 64.0f, info[i].cluster);
+        pen += pos[i].x_advance / 64.0f;
+    }
+    hb_buffer_destroy(buffer);
+    hb_font_destroy(font);
+    return glyphs;
+}
+
 }  // namespace
 
 // Each script's text comes out glyph for glyph where HarfBuzz's own shaping of it with the same
-// face and size puts it: ligatures, marks, joining, clusters, right to left.
+// face and size puts it, small or large: ligatures, marks, joining, clusters, right to left.
 TEST(FontChain, ShapesAsHarfBuzzDoes) {
     const struct {
         const char* script;
@@ -74,33 +109,16 @@
     for (const auto& c : cases) {
         const FontChain chain = chainOf({c.font});
         ASSERT_EQ(chain.size(), 1u) << c.font;
-        const int em = chain.pixelsPerEm(40);
-        const std::vector<TextLine> lines = chain.layout(c.text, 40, 80);
-        ASSERT_EQ(lines.size(), 1u);
-        std::string ours;
-        for (const PlacedGlyph& g : lines[0].glyphs)
-            ours += describe(g.glyph, g.x, g.y, g.cluster);
-
-        hb_font_t* font = hb_font_create(static_cast<hb_face_t*>(chain.face(0).shapingFace()));
-        hb_font_set_scale(font, em * 64, em * 64);
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, c.text, -1, 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
-        std::string theirs;
-        float pen = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            theirs += describe(info[i].codepoint, pen + pos[i].x_offset / 64.0f,
-                               -pos[i].y_offset / 64.0f, info[i].cluster);
-            pen += pos[i].x_advance / 64.0f;
-        }
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
-        EXPECT_EQ(ours, theirs) << c.script;
-        EXPECT_FLOAT_EQ(lines[0].width, pen) << c.script;
+        const std::string text = c.text;
+        for (const float size : {13.0f, 40.0f, 97.0f}) {
+            const std::vector<TextLine> lines = chain.layout(c.text, size, 2 * size);
+            ASSERT_EQ(lines.size(), 1u);
+            float pen = 0;
+            const std::string theirs = shapedByHarfBuzz(chain.face(0), chain.pixelsPerEm(size),
+                                                        text, 0, text.size(), pen);
+            EXPECT_EQ(describeLine(lines[0], text), theirs) << c.script << " at " << size;
+            EXPECT_FLOAT_EQ(lines[0].width, pen) << c.script << " at " << size;
+        }
         EXPECT_TRUE(chain.missingCharacters(c.text).empty()) << c.script;
     }
 }
@@ -150,6 +168,101 @@
             expected.push_back(bytes[size_t(logical)]);
         EXPECT_EQ(clusters, expected) << c.text;
     }
+}
+
+// Each line of a text comes out as it does alone, in its own direction and from its own start,
+// with its clusters counted in the whole text; an empty line has neither glyphs nor width.
+TEST(FontChain, LaysOutEachLineAsAlone) {
+    const FontChain chain = chainOf({kDejaVu, kCjk});
+    const std::vector<std::string> parts = {"Größe AV", "", "مرحبا world!", "日本 (שלום)",
+                                            "abc אבג 123"};
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += "\n" + parts[i];
+    const std::vector<TextLine> lines = chain.layout(text.c_str(), 30, 60);
+    ASSERT_EQ(lines.size(), parts.size());
+    size_t begin = 0;
+    float widest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string expected;
+        float width = 0;
+        if (!parts[i].empty()) {
+            const std::vector<TextLine> alone = chain.layout(parts[i].c_str(), 30, 60);
+            ASSERT_EQ(alone.size(), 1u);
+            for (const PlacedGlyph& g : alone[0].glyphs)
+                expected += describe(g.glyph, g.x, g.y, begin + g.cluster);
+            width = alone[0].width;
+        }
+        EXPECT_EQ(lines[i].begin, begin) << i;
+        EXPECT_EQ(lines[i].end, begin + parts[i].size()) << i;
+        EXPECT_EQ(describeLine(lines[i], text), expected) << i;
+        EXPECT_FLOAT_EQ(lines[i].width, width) << i;
+        widest = std::max(widest, width);
+        begin += parts[i].size() + 1;
+    }
+    EXPECT_FLOAT_EQ(widestLinePixels(lines), widest);
+}
+
+// A tab takes the pen to the next stop after it, counted from the start of its line, and the
+// text behind it is shaped from there as HarfBuzz shapes it.
+TEST(FontChain, TabsMoveToTheNextStop) {
+    const FontChain chain = chainOf({kDejaVu});
+    const int em = chain.pixelsPerEm(40);
+    for (const float tab : {30.0f, 80.0f}) {
+        for (const char* tabbed : {"AV\tAV", "\tGröße", "a\t\tb", "Größe\té\tfi"}) {
+            const std::string text = tabbed;
+            const std::vector<TextLine> lines = chain.layout(tabbed, 40, tab);
+            ASSERT_EQ(lines.size(), 1u);
+            std::string expected;
+            float pen = 0;
+            for (size_t begin = 0; begin <= text.size();) {
+                const size_t end = std::min(text.find('\t', begin), text.size());
+                if (begin > 0)
+                    pen = (std::floor(pen / tab) + 1) * tab;
+                expected += shapedByHarfBuzz(chain.face(0), em, text, begin, end, pen);
+                begin = end + 1;
+            }
+            EXPECT_EQ(describeLine(lines[0], text), expected) << text << " by " << tab;
+            EXPECT_FLOAT_EQ(lines[0].width, pen) << text << " by " << tab;
+        }
+    }
+    const std::vector<TextLine> two = chain.layout("Größe\n\tb", 40, 80);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_FALSE(two[1].glyphs.empty());
+    EXPECT_FLOAT_EQ(two[1].glyphs.back().x, 80);
+}
+
+// The lines a chain keeps are those a new chain of the same faces gives, whatever sizes the text
+// was laid out at before and whichever faces the chain had then.
+TEST(FontChain, KeptLinesFollowSizesAndFaces) {
+    FontChain chain = chainOf({kDejaVu});
+    const std::string text = "a\t日本\nb";
+    const auto expectAsNew = [&](float size, float tab) {
+        FontChain fresh;
+        for (size_t i = 0; i < chain.size(); ++i)
+            fresh.add(chain.sharedFace(i));
+        const std::vector<TextLine> expected = fresh.layout(text.c_str(), size, tab);
+        const std::vector<TextLine>& kept = chain.lines(text.c_str(), size, tab);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(describeLine(kept[i], text), describeLine(expected[i], text))
+                << "line " << i << " at " << size << " by " << tab;
+    };
+    const auto expectAllAsNew = [&] {
+        expectAsNew(40, 80);
+        expectAsNew(40, 50);
+        expectAsNew(20, 80);
+        expectAsNew(40, 80);
+    };
+    expectAllAsNew();
+    EXPECT_EQ(chain.missingCharacters(text.c_str()), (std::vector<unsigned>{0x65E5, 0x672C}));
+    chain.add(FontFace::load(kCjk.c_str()));
+    expectAllAsNew();
+    EXPECT_TRUE(chain.missingCharacters(text.c_str()).empty());
+    chain.clear();
+    EXPECT_TRUE(chain.lines(text.c_str(), 40, 80).empty());
+    EXPECT_EQ(chain.pixelsPerEm(40), 0);
+    EXPECT_EQ(chain.faceFor('a'), -1);
 }
 
 namespace {
@@ -218,13 +331,15 @@
     }
 }
 
-// Labels in several scripts draw the same pixels by every renderer, and a frame drawn again
-// after the atlas emptied pages for other text still shows the right glyphs.
+// Labels in several scripts, with tabs and line feeds too, draw the same pixels by every
+// renderer, and a frame drawn again after the atlas emptied pages for other text still shows the
+// right glyphs.
 TEST_F(TrueTypeText, EveryRendererDrawsTheSame) {
     rootElement = new GuiRoot();
     const char* texts[] = {"Größe Ñandú",    "Καλημέρα Съешь", "日本語 → 中文",
-                           "مرحبا שלום abc", "नमस्ते",           "x\xE0\xB4\x85y\tz"};
-    for (int i = 0; i < 6; ++i) {
+                           "مرحبا שלום abc", "नमस्ते",           "x\xE0\xB4\x85y\tz",
+                           "Größe\tab\n日本\tcd"};
+    for (int i = 0; i < 7; ++i) {
         auto* label = new Label("", rootElement, texts[i], 5, 5.0f + 8.0f * float(i), 60, 7);
         label->fontSize = snapToPixel(3.0f + float(i % 3));
         label->bgColor = Color{{30, 40, 90, 255}};
@@ -290,8 +405,8 @@
 }
 
 // Each character no face draws is reported once per element, text fields too, however often it
-// is drawn and whatever text it comes back in; what the chain draws, a field takes and an
-// ellipsis uses ("…").
+// is drawn and whatever text or line it comes back in, tabs and line feeds never; what the chain
+// draws, a field takes and an ellipsis uses ("…").
 TEST_F(TrueTypeText, ReportsUndrawableCharactersOncePerElement) {
     ASSERT_TRUE(loadFont(kDejaVu.c_str()));
     rootElement = new GuiRoot();
@@ -318,6 +433,7 @@
           "element \"other\": no font draws U+672C; shown as the missing-glyph box",
           "element \"field\": no font draws U+672C; shown as the missing-glyph box"}},
         {"本日 ok", {}},
+        {"日\n本\t日 ok", {}},
         {"ب ✓ 漢 日",
          {"element \"greeting\": no font draws U+6F22; shown as the missing-glyph box"}},
     };
